The encoder reference tests let wrong attention through. They use a single token, rows whose attention probabilities are all equal, or a check that some column among the whole heads changed. A reference that scaled the scores wrongly, swapped queries and keys, or skipped one head could still pass them.

Pin the attention result for several tokens with unlike rows: a small example whose values can be worked out by hand, and layers of a few shapes, including a width that the heads do not divide. A mistake in the scores or in one head should then fail a test.

The encoder reference is what other results get compared with, so its tests should fail when its attention is wrong. The present cases check attention only where the answer does not depend on how the scores are formed, and that is the gap I want to close.

The small encoder case says so in its own comment: rows of the input differ by exactly 0.5, the normalised rows are identical, and every probability is 0.25. With identical normalised rows, every score for a given query is the same, so any divisor gives the same softmax. The exact sum checked at the end of that case therefore cannot reveal a wrong divisor.

The one-token case has the same limit for a simpler reason. With s = 1 the softmax runs over one score, and its result is 1 whatever that score is. The case does pin the value projection and the first residual, which is useful, but it says nothing about queries or keys.

The case with 10 columns and 4 heads has unlike rows, but its check is weak. The flag `attended` becomes true as soon as one of columns 0 to 7 differs from the input. If the reference skipped the head over columns 6 and 7, those two would equal the input, columns 0 to 5 would still set the flag, and the check would pass.

I want one example that can be followed on paper. I take two tokens of width 4 with two heads and the rows {1, -1, 1, -1} and {-1, 1, 1, -1}. Each row has mean 0 and variance 1, so normalisation changes it only through the epsilon, by about 5e-6. Keys, values and the output projection are identity matrices, and `w1` is zero, so the feed-forward block adds nothing.

The query matrix is deliberately not the identity, because equal queries and keys would make the scores symmetric and hide a swap. It sums columns 0 and 2 into column 0, which gives token 0 a query of about 2 there and token 1 a query of 0. In the first head, token 0 then scores 2 and -2 before scaling, and token 1 scores 0 and 0.

With the divisor sqrt(2), token 0's context in the first head is tanh(sqrt(2)), about 0.8884, times {1, -1}, so the first output value is about 1.8884. If the reference divided by sqrt(4), the root of the full width, the value would be 1 + tanh(1), about 1.7616. A check like `attended` accepts both numbers, while a comparison with the worked value accepts only the first.

Swapped queries and keys show up in the same example. Token 1 should weigh both tokens equally, so its first-head context cancels to 0 and its row starts with -1 and 1. With the roles swapped, its scores become -2 and 0, and its context becomes about -0.609 times {1, -1}, which moves both values well away from what the test expects. The second head has zero queries, so both tokens get the plain average {1, -1} there.

One worked example does not cover several shapes or dense weights, so I also want the attention written out in the test from its definition. `attention_residual` computes the scores one at a time, takes each token's softmax, sums the values, and applies `wo` and the first residual. It uses the library's `matmul`, `layer_norm` and `softmax_rows`, much as the one-token case already leans on the kernels. It checks how the reference combines them, and the kernels' own correctness is not its subject.

The alternative is to record more exact sums like the one in the small encoder case. A recorded sum shows that something changed, but not what the right value is, and it would fix whatever the reference does today, right or wrong. Comparing element by element with a definition also names the position that fails. I leave the feed-forward block out of the definition and zero `w1` in these cases, so a failure points at attention.

The comparison needs a tolerance, because the header promises repeatable bits but does not fix the order in which the reference forms and scales its scores. I choose 1e-3. Rounding in single precision should stay well below that at these sizes, even after the softmax amplifies a score error, and the mistakes worked out above are more than a hundred times larger. The epsilon's effect on the worked example also fits easily.

For shapes I take {4, 8, 2, 16}, {5, 12, 3, 7} and {3, 6, 4, 8}, with inputs from `sample_values` so the rows are unlike. In the last shape the heads do not divide the width: 6 over 4 gives heads of width 1 over columns 0 to 3, and columns 4 and 5 get no attention. The definition handles this by leaving the context at zero outside the whole heads. The 10-column case gets the same comparison after its existing checks, which stay, so a skipped head there fails wherever its contribution exceeds the tolerance.

Two small things follow. The new cases need identity matrices, so one helper builds them, and the two cases that spell one out use it with the same values as before. `std::fill` is used in this code and in the new cases, but its header is not among the includes next to `<bit>` and `<cmath>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because the header already documents per-head attention scaled by the root of the head width, and the new expectations follow from that. The comment in the small encoder case should also say that equal probabilities hide how the scores are formed, so a later reader does not take that case as proof of the attention arithmetic.

@@ -2,6 +2,7 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,62 @@
     result.push_back(std::bit_cast<std::uint32_t>(value));
   }
   return result;
+}
+
+std::vector<float> identity(std::size_t n) {
+  std::vector<float> matrix(n * n, 0.0F);
+  for (std::size_t i = 0; i < n; ++i) {
+    matrix[i * n + i] = 1.0F;
+  }
+  return matrix;
+}
+
+// The layer up to its first residual by definition, every score written out: each head reads
+// hidden / heads columns, rounded down, and the context past the last whole head stays 0. With
+// w1 = 0 this is the result of the whole layer.
+std::vector<float> attention_residual(const EncoderConfig& config, const std::vector<float>& input,
+                                      const EncoderWeights& weights) {
+  const std::size_t s = config.sequence;
+  const std::size_t h = config.hidden;
+  const std::size_t width = h / config.heads;
+  const std::vector<float> norm = kernels::layer_norm(input, s, h, encoder_layer_norm_epsilon);
+  const std::vector<float> query = kernels::matmul(norm, weights.wq, s, h, h);
+  const std::vector<float> key = kernels::matmul(norm, weights.wk, s, h, h);
+  const std::vector<float> value = kernels::matmul(norm, weights.wv, s, h, h);
+  std::vector<float> context(s * h, 0.0F);
+  for (std::size_t head = 0; head < config.heads; ++head) {
+    const std::size_t begin = head * width;
+    for (std::size_t r = 0; r < s; ++r) {
+      std::vector<float> probabilities(s);
+      for (std::size_t t = 0; t < s; ++t) {
+        float score = 0.0F;
+        for (std::size_t c = begin; c < begin + width; ++c) {
+          score += query[r * h + c] * key[t * h + c];
+        }
+        probabilities[t] = score / std::sqrt(static_cast<float>(width));
+      }
+      kernels::softmax_rows(probabilities, 1, s);
+      for (std::size_t t = 0; t < s; ++t) {
+        for (std::size_t c = begin; c < begin + width; ++c) {
+          context[r * h + c] += probabilities[t] * value[t * h + c];
+        }
+      }
+    }
+  }
+  std::vector<float> residual = kernels::matmul(context, weights.wo, s, h, h);
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    residual[i] += input[i];
+  }
+  return residual;
+}
+
+// Equal up to rounding: the order in which the reference forms its scores is its own affair.
+void check_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+  REQUIRE(actual.size() == expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    INFO("element " << i << ": " << actual[i] << ", expected " << expected[i]);
+    CHECK(std::abs(actual[i] - expected[i]) <= 1e-3F);
+  }
 }
 
 TEST_CASE("the reference checks its input size and head count", "[reference]") {
@@ -97,7 +154,8 @@
   CHECK(bits(first) == bits(second));
   // Rows of the input differ by exactly 0.5, so the normalised rows, every attention
   // probability (0.25) and the projected rows are identical: each output row is the one
-  // before plus 0.5 through both residuals.
+  // before plus 0.5 through both residuals. Equal probabilities hide how the scores are
+  // formed; the next case, with unlike rows, does not.
   for (std::size_t r = 1; r < 4; ++r) {
     for (std::size_t c = 0; c < 8; ++c) {
       CHECK(first[r * 8 + c] - first[(r - 1) * 8 + c] == 0.5F);
@@ -108,6 +166,19 @@
     sum = sum + value;
   }
   CHECK(std::bit_cast<std::uint32_t>(sum) == 0x42D6EDB0U);
+}
+
+TEST_CASE("attention over unlike rows follows its definition", "[reference]") {
+  // The last width is not a multiple of its heads: four heads of width 1, two columns left.
+  const EncoderConfig configs[] = {{4, 8, 2, 16}, {5, 12, 3, 7}, {3, 6, 4, 8}};
+  for (const EncoderConfig& config : configs) {
+    INFO(testing::debug(config));
+    EncoderWeights weights = EncoderWeights::deterministic(config);
+    std::fill(weights.w1.begin(), weights.w1.end(), 0.0F);
+    const std::vector<float> input = testing::sample_values(config.sequence * config.hidden, 7);
+    check_close(expect_value(encoder_reference(config, input, weights)),
+                attention_residual(config, input, weights));
+  }
 }
 
 TEST_CASE("one token attends only to itself", "[reference]") {
@@ -115,7 +186,7 @@
   // without attention through wo = identity shows it: residual1 = input + v.
   const EncoderConfig config{1, 4, 2, 4};
   EncoderWeights weights = EncoderWeights::deterministic(config);
-  weights.wo = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  weights.wo = identity(4);
   std::fill(weights.w1.begin(), weights.w1.end(), 0.0F); // gelu(0) = 0, so down is 0
   const std::vector<float> input{0.5F, -1.0F, 2.0F, 0.25F};
   const std::vector<float> result = expect_value(encoder_reference(config, input, weights));
@@ -126,15 +197,32 @@
   }
 }
 
+TEST_CASE("scores are query times key over the root of the head width", "[reference]") {
+  // Both rows have mean 0 and variance 1, so they are their own normalised rows up to the
+  // epsilon. The queries are {2, 0, 0, 0} for token 0 and zeros for token 1.
+  const EncoderConfig config{2, 4, 2, 1};
+  EncoderWeights weights = EncoderWeights::deterministic(config);
+  weights.wq.assign(16, 0.0F);
+  weights.wq[0 * 4 + 0] = 1.0F;
+  weights.wq[2 * 4 + 0] = 1.0F;
+  weights.wk = identity(4);
+  weights.wv = identity(4);
+  weights.wo = identity(4);
+  std::fill(weights.w1.begin(), weights.w1.end(), 0.0F);
+  const std::vector<float> input{1, -1, 1, -1, -1, 1, 1, -1};
+  // Head 0: token 0 scores 2 and -2 over sqrt(2), so its context is tanh(sqrt(2)) {1, -1};
+  // token 1 weighs both tokens equally and they cancel. Head 1: the mean {1, -1} for both.
+  const float picked = std::tanh(std::sqrt(2.0F));
+  check_close(expect_value(encoder_reference(config, input, weights)),
+              {1.0F + picked, -1.0F - picked, 2.0F, -2.0F, -1.0F, 1.0F, 2.0F, -2.0F});
+}
+
 TEST_CASE("columns beyond the last whole head get no attention", "[reference]") {
   // h = 10 with H = 4 gives heads of width 2 over columns 0 to 7; columns 8 and 9 of the
   // context stay 0. With wo = identity and no feed-forward, result = input + context.
   const EncoderConfig config{3, 10, 4, 1};
   EncoderWeights weights = EncoderWeights::deterministic(config);
-  weights.wo.assign(100, 0.0F);
-  for (std::size_t i = 0; i < 10; ++i) {
-    weights.wo[i * 10 + i] = 1.0F;
-  }
+  weights.wo = identity(10);
   std::fill(weights.w1.begin(), weights.w1.end(), 0.0F);
   std::vector<float> input;
   for (int i = 0; i < 30; ++i) {
@@ -150,6 +238,8 @@
     }
     CHECK(attended);
   }
+  // One changed column is enough for `attended`; this holds every head to its own values.
+  check_close(result, attention_residual(config, input, weights));
 }
 
 } // namespace
